The data folder tests pin the order on the disk only for a change that goes through. Nothing checks that the copies in the new folder are synced before the settings name that folder. Nothing checks a change that is undone either: its record may go only after the removal of its copies is synced, also when that sync is refused at first and the next start completes the step, and the old pending files must stay. A wrong order there could lose series, or bring back copies after a power cut. Please cover both, without another copy of the call-noting setup.

The test for a completed change notes folder syncs, renames and removals in `g_calls` while it runs `BeginDataFolderChange`, `SaveSettings` and `FinishDataFolderChange`. It then compares three positions: the rename onto QUINTARA.DAT, the sync of the program folder after that rename, and the first removal of a pending file in the old folder. Both the rename and the sync must come before the removal. That covers the second half of the step, from the settings onwards.

The first half has no such check. The settings file is the commit point: once it names the new folder on the disk, the next start looks for the series there. If the entries of the copies in that folder have not been synced by then, a power cut can leave settings that point to a folder without them. The old files may still exist at that moment, but the settings no longer lead to them.

An example shows the gap. Suppose a faulty program produced these calls: sync of Program, rename onto QUINTARA.DAT, sync of Program, sync of Other, unlink of PENDING 1.QTA. With indices from 0, `renamed` is 1, `synced` is 2 and `removal` is 4. The present checks ask for 1 < 4 and 2 < 4, so they pass. With the new check, the first sync of Other is at 3, and `EXPECT_LT(copied, renamed)` compares 3 with 1 and fails, as it should.

For the correct order, sync of Program, sync of Other, rename, sync of Program, unlink, the new position `copied` is 1 and `renamed` is 2, so the check passes. I look for the first sync of the new folder instead of the last, because the finish could have its own reasons to sync it again. The check asserts that the sync exists before it compares, since -1 would otherwise count as early.

The second gap is the undo. When the settings cannot name the new folder, `UndoDataFolderChange` removes what `BeginDataFolderChange` wrote, and the series stay in their old files. The record in the program folder is what lets a later start clean up after an interruption. If the record went before the removal of the copies was synced, a power cut could bring the copies back with no record naming them. That is the same hazard as with unsynced removals in the old folder, only in the other folder.

The new case therefore begins a change with two pending series and undoes it at once, without saving the settings. I use two series so that the last removal differs from the first: a sync between the two removals would not make the second one durable. `FirstCall` cannot find the last one, so I add `LastCall`, which walks `g_calls` from the end and also returns -1 when nothing matches.

In the plain run, the search for the sync of Other starts at the last removal of a copy. For calls such as unlink of Other/PENDING 1.QTA at 5, unlink of Other/PENDING 2.QTA at 6, sync of Other at 7 and unlink of the record at 8, `lastCopy` is 6, `synced` is 7 and `removal` is 8. Had the record gone at 7 and the sync followed at 8, `EXPECT_GT(removal, synced)` would compare 7 with 8 and fail. I search for the record's removal from the start of the notes, so that an early removal cannot hide behind a later one.

The second run refuses the sync of the new folder during the undo, through `FailingSyncFolder`. The refusal is set only after `BeginDataFolderChange`, because otherwise the begin itself would fail and there would be nothing to undo. I expect the undo to return false and the record not to be removed yet. This relies on the undo treating a refused sync as the finish does; the declared contract, that a failed removal keeps the record for the next save or start, points that way.

The refused sync needs care in the notes. The observer is handed the descriptor even when the fsync then fails, so `g_calls` contains a sync of Other that never reached the disk. A search from the last removal would accept it. In the refused run I therefore take the size of `g_calls` after the undo as the starting point, and only a sync made by the following `NextStart` counts. The record must go after that one.

Both runs also check what the undo must leave alone. No call may remove a pending file from the old folder, two files matching PENDING *.QTA must still be there, and the new folder must hold no PENDING files. In the refused run, `NextStart` must give three entries again: the two series and the working record, the same count that is asserted before the change. I limit the folder checks to pending names, since those are what the step creates and removes.

The new case needs the same noting setup that now stands three times: clear `g_calls`, install a `FolderSyncObserver`, set `g_noteCalls`, and reset the last two afterwards. A fourth copy would invite them to drift apart, and the first one already spells its guard differently from the other two. I put the setup into `StartNotingCalls` and `StopNotingCalls` and use them in all the cases. The observer no longer tests `g_noteCalls`, because it is installed only while that flag is set.

A guard object with a destructor would be the other obvious form. It would need an inner block in each test, with `moved`, `saved` and `ok` declared outside it, and the case with many curves also has to interleave the noting with its read hook and `LinksRefusedBelow`. A pair of calls fits that sequence without changing its shape. The price is that an assertion that returns between the two calls would leave the noting on, so the new case uses only `EXPECT_` checks there.

The case with many curves also has a hand-written loop that finds the last removal below the old folder. `LastCall` gives the same index for the same prefix, so I use it there as well. With removals at 10 and 12, the loop ends with 12 and `LastCall` returns 12; with none, both give -1 and the existing `EXPECT_GE(lastRemoval, 0)` still fails. The read hook and its count of reads during the finish are untouched.

No existing check is weakened: the comparisons in the three cases keep their operands, and only the way the notes are switched on and off changes. What still has to be confirmed by running the tests is the refused undo, since its result rests on the program's behaviour and not on these lines. The other expectations follow the documented order: copies synced, settings renamed, leftovers removed and synced, record removed.

@@ -103,6 +103,34 @@
     return -1;
 }
 
+// The last call that starts with the text, or -1.
+int LastCall(const std::string& start)
+{
+    for (int i = static_cast<int>(g_calls.size()) - 1; i >= 0; --i)
+        if (g_calls[static_cast<std::size_t>(i)].rfind(start, 0) == 0)
+            return i;
+    return -1;
+}
+
+// From here to StopNotingCalls the calls go into g_calls, emptied first,
+// the folder syncs among them (a sync that is refused is noted too).
+void StartNotingCalls()
+{
+    g_calls.clear();
+    FolderSyncObserver = [](int fd) {
+        const std::string folder = FolderOfDescriptor(fd);
+        if (!folder.empty())
+            g_calls.push_back("sync " + folder);
+    };
+    g_noteCalls = true;
+}
+
+void StopNotingCalls()
+{
+    g_noteCalls = false;
+    FolderSyncObserver = nullptr;
+}
+
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 }  // namespace
@@ -122,21 +150,12 @@
 
     // The data settings' order: the series into the new folder, the
     // settings naming it, then the old files removed.
-    g_calls.clear();
-    FolderSyncObserver = [](int fd) {
-        if (!g_noteCalls)
-            return;
-        const std::string folder = FolderOfDescriptor(fd);
-        if (!folder.empty())
-            g_calls.push_back("sync " + folder);
-    };
-    g_noteCalls = true;
+    StartNotingCalls();
     const bool moved = BeginDataFolderChange(other);
     DataFolder = other;
     const bool saved = SaveSettings();
     const bool ok = FinishDataFolderChange();
-    g_noteCalls = false;
-    FolderSyncObserver = nullptr;
+    StopNotingCalls();
     ASSERT_TRUE(moved && saved && ok);
 
     const int removal = FirstCall("unlink " + Local(Data + QStringLiteral("/PENDING ")));
@@ -148,6 +167,10 @@
     ASSERT_GE(removal, 0) << calls;
     ASSERT_GE(renamed, 0) << calls;
     EXPECT_LT(renamed, removal) << calls;
+    // The copies are on the disk before the settings name their folder.
+    const int copied = FirstCall("sync " + Local(QFileInfo(other).canonicalFilePath()));
+    ASSERT_GE(copied, 0) << calls;
+    EXPECT_LT(copied, renamed) << calls;
     ASSERT_GE(synced, 0) << calls;
     EXPECT_LT(synced, removal) << calls;
 }
@@ -178,15 +201,9 @@
         WriteFileBytes(Data + QStringLiteral("/PENDING 1.QTA"), ReportFileBytes(series));
         EXPECT_EQ(NextStart().size(), 2u);
 
-        g_calls.clear();
-        FolderSyncObserver = [](int fd) {
-            const std::string folder = FolderOfDescriptor(fd);
-            if (g_noteCalls && !folder.empty())
-                g_calls.push_back("sync " + folder);
-        };
         bool finishing = false;
         SetReadFileSizeTakenHook([&] { counted.finishReads += finishing ? 1 : 0; });
-        g_noteCalls = true;
+        StartNotingCalls();
         LinksRefusedBelow = twoFileSystems ? Data + u'/' : QString();
         const bool moved = BeginDataFolderChange(other);
         DataFolder = other;
@@ -195,17 +212,13 @@
         const bool ok = FinishDataFolderChange();
         finishing = false;
         LinksRefusedBelow.clear();
-        g_noteCalls = false;
+        StopNotingCalls();
         SetReadFileSizeTakenHook(nullptr);
-        FolderSyncObserver = nullptr;
         EXPECT_TRUE(moved && saved && ok);
         EXPECT_EQ(QDir(other).entryList({QStringLiteral("*.ABT")}, QDir::Files).size(), curves);
         EXPECT_TRUE(QDir(Data).entryList(QDir::Files).isEmpty());
 
-        int lastRemoval = -1;
-        for (int i = 0; i < static_cast<int>(g_calls.size()); ++i)
-            if (g_calls[static_cast<std::size_t>(i)].rfind("unlink " + Local(Data + u'/'), 0) == 0)
-                lastRemoval = i;
+        const int lastRemoval = LastCall("unlink " + Local(Data + u'/'));
         const int synced = FirstCall("sync " + Local(QFileInfo(Data).canonicalFilePath()), lastRemoval);
         const int recordGone = FirstCall("unlink " + Local(Program + QStringLiteral("/QUINTARA ")), lastRemoval);
         std::string calls;
@@ -235,6 +248,52 @@
     SetIntentLookMargin(2000);
 }
 
+TEST_F(SettingsFolderSync, AnUndoneChangeLosesItsRecordOnlyAfterItsCopiesAreGoneOnTheDisk)
+{
+    // The settings could not name the new folder: its copies go, and the
+    // record only once their folder is synced, or a power cut could bring
+    // back copies no record names. Where that sync is refused the record
+    // stays, and the next start syncs the folder before the record goes.
+    const QString other = Temp.path() + QStringLiteral("/Other");
+    const std::string recordGoes = "unlink " + Local(Program + QStringLiteral("/QUINTARA "));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "sync refused" : "synced");
+        NewDataFolderBeside(other);
+        WriteFileBytes(Data + QStringLiteral("/PENDING 1.QTA"), ReportFileBytes(SampleProtocol(QStringLiteral("a"), At(9))));
+        WriteFileBytes(Data + QStringLiteral("/PENDING 2.QTA"), ReportFileBytes(SampleProtocol(QStringLiteral("b"), At(10))));
+        ASSERT_EQ(NextStart().size(), 3u);
+
+        StartNotingCalls();
+        const bool moved = BeginDataFolderChange(other);
+        FailingSyncFolder = refused ? other : QString();
+        const bool undone = UndoDataFolderChange();
+        FailingSyncFolder.clear();
+        const int lastCopy = LastCall("unlink " + Local(other + QStringLiteral("/PENDING ")));
+        int from = lastCopy;
+        if (refused) {
+            // The refused sync is noted too: only a later one counts.
+            EXPECT_EQ(FirstCall(recordGoes), -1);
+            from = static_cast<int>(g_calls.size());
+            EXPECT_EQ(NextStart().size(), 3u);
+        }
+        StopNotingCalls();
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(undone, !refused);
+
+        std::string calls;
+        for (const std::string& call : g_calls)
+            calls += call + '\n';
+        const int synced = FirstCall("sync " + Local(QFileInfo(other).canonicalFilePath()), from);
+        const int removal = FirstCall(recordGoes);
+        EXPECT_GE(lastCopy, 0) << calls;
+        EXPECT_GT(synced, lastCopy) << calls;
+        EXPECT_GT(removal, synced) << calls;
+        EXPECT_EQ(FirstCall("unlink " + Local(Data + QStringLiteral("/PENDING "))), -1) << calls;
+        EXPECT_EQ(QDir(Data).entryList({QStringLiteral("PENDING *.QTA")}, QDir::Files).size(), 2);
+        EXPECT_TRUE(QDir(other).entryList({QStringLiteral("PENDING *")}, QDir::Files).isEmpty());
+    }
+}
+
 TEST_F(SettingsFolderSync, ARecordWhoseRemovalsWereNotSyncedGoesOnlyAfterTheirFolderIs)
 {
     // The old files' folder refused its sync after their removal: the
@@ -259,17 +318,10 @@
     const QStringList records = QDir(Program).entryList({QStringLiteral("*.STP")}, QDir::Files);
     ASSERT_EQ(records.size(), 1);
 
-    g_calls.clear();
-    FolderSyncObserver = [](int fd) {
-        const std::string folder = FolderOfDescriptor(fd);
-        if (g_noteCalls && !folder.empty())
-            g_calls.push_back("sync " + folder);
-    };
-    g_noteCalls = true;
+    StartNotingCalls();
     Protocols = {EmptyProtocol};
     LoadPendingProtocols();
-    g_noteCalls = false;
-    FolderSyncObserver = nullptr;
+    StopNotingCalls();
 
     std::string calls;
     for (const std::string& call : g_calls)
